The tests for linked slider rows change the first row only by typing into its edit box. A link that ignored the track bar or the spin button would therefore pass unnoticed. Please cover linked rows driven from those two controls, by same value and in proportion, and check that the follower's value, track bar and text agree. Also cover a mask that admits a second link group or leaves it out, followers bound on both sides of the changed row with different decimals, and a follower whose view echoes its own text change. Existing checks must stay.

The table test for linked rows takes one route into the group. It writes `setA` into `a.edit` as integer text and reports `SliderPart::kEdit` with `kEditChangedCode`. The rows it checks are therefore only ever linked through typing. A slider row has two other input controls, the track bar and the spin button, and a user is at least as likely to drag a thumb as to type a number.

The header makes a wider promise than that. `OnControlNotify` is documented as updating the row and its linked rows when any control of a view changes, with the spin scroll code as the code for a spin button. If the link step ran only for the edit branch, the existing table would still pass in full. That is the main gap I want to close, and it needs tests rather than a change in the group.

The simplest option is to loop the existing table over several controls. That works for the edit box and the track bar, because row A is a whole-number row starting at 0. It fits the spin button badly, because a spin step cannot take the row straight to `setA`: it moves by one unit from where the row stands. I prefer a second, small table whose cases name the control, the input and the value each row must end with. The existing loop then stays as it is, apart from a comment that points to the next test.

In the new table both rows run from 0 to 20, with a default of 4 for row A and 8 for row B. The different defaults matter. With link word 0x101 the follower takes the same value, and with 0x201 it scales by the ratio of the defaults, so the two modes give different answers for the same input. Equal defaults would make both modes agree and hide a mix-up.

Take the track bar moved to 6. Under 0x101 both rows must end at 6. Under 0x201 row B must end at 6 * 8 / 4 = 12. Nothing in the present link test sets `a.track`, so neither outcome is pinned there. With the new cases, a follower left at its default of 8 fails in both modes.

The spin button works the same way from the starting value. `kSpinLineUp` takes row A from 4 to 5, so row B becomes 5 by same value or 10 in proportion. `kSpinLineDown` takes row A to 3 and a proportional row B to 6. I choose a default of 4 on purpose: division by 4 is exact in binary, so the order in which the ratio is computed cannot leave 9.999 to be truncated to "9" in the text.

I leave out spinning at the end of the range. Row A does not move there, and the header does not say whether a linked row should then be pulled to row A's value. A test that fixed either answer would be inventing a rule.

The follower also deserves a fuller check. The table compares its value and its edit text, but a group that keeps rows in step must move the follower's thumb too. Since the new rows are whole-number rows starting at 0, the track position equals the value, and I can compare `b.track` directly. The file comment already describes value, track bar and edit box as being kept in step, so this check rests on stated behaviour.

The mask cases have a smaller hole. The table has a mask of 0x0 for 0x101 rows and a mask of 0x3 for words that differ, and it admits linked rows through 0x1. Nothing shows that the second group bit is tested on its own. Two more cases with 0x102 on both rows settle it: mask 0x2 must carry 30 across, and mask 0x1 must leave row B at 5. A group that treated any nonzero mask as permission would fail the second case. The comment above the table should state this rule as well.

Each test of linking so far binds just two rows and changes the first. I want a group where the changed row has followers before and after it, because a loop that starts after the changed row, or stops at the first match, would satisfy a two-row test. Four rows are enough: a whole row, a row with another link word, the tenths row that changes, and a hundredths row.

That arrangement also tests decimals across a link. The decimal flags are the two high bits and the link word is the low 16 bits, so rows with different decimals can carry the same word. Moving the tenths thumb to 25 means 2.5. The hundredths row must then show "2.50" with its thumb at 250, and the whole row must show "2" with its thumb at 2. I check only text and track for the whole row, because whether its stored value keeps the fraction is a separate question. The row with word 0x102 keeps 5 even though the mask is 0x3.

The last risk is re-entrancy. The echo test has a view that reports its own text change back, but it uses a single unlinked row. With a link, an echo can do real harm: suppose row A is typed to 30 and row B stops at 20. Row B's edit is rewritten to "20", and a real edit box reports that change. If the group handled the report, row B would become the changed row and would push 20 back into row A. The new test requires row A to keep both the value 30 and the typed text "30".

To write that test I need `EchoRow` in two places, so it moves out of the existing test to namespace scope. Its behaviour is unchanged, and the existing test keeps its count of 3 echoes. In the new test I compare `echoes` with `editWrites` instead of a fixed number. What matters is that every write's echo was ignored, not how many times the group chooses to write a follower.

All of this needs only what the fakes and the group already offer, so no other file has to change. The opening comment lists what the checks cover, and its entry for linked rows should say that they are driven from each input control. Failure messages in the new table print the link word and the input, which together with the two expected values are enough to tell the cases apart.

@@ -4,8 +4,8 @@
  * range and position, and edit text. Each test binds rows with AddRow and configures them with
  * SetupRow, which fills rows in binding order. It then drives changes through SetValue, or by
  * changing a fake's fields and calling OnControlNotify as a real control would. The checks cover
- * decimals by flag, reversed ranges, spin steps, edit parsing, unconfigured rows, linked rows,
- * re-entrant notifications and redraw visibility.
+ * decimals by flag, reversed ranges, spin steps, edit parsing, unconfigured rows, linked rows
+ * driven from each input control, re-entrant notifications and redraw visibility.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 #include "tests/filters/fake_slider_row.h"
 
 namespace {
+
+// A view that, like a real edit box, reports its own text change back.
+class EchoRow : public FakeRow {
+public:
+    // The group the echo is sent back to. It must be set before AddRow, because binding already
+    // writes the edit.
+    CSliderGroup* group = nullptr;
+    int32_t echoes = 0;
+    void SetEditText(const std::string& text) override {
+        FakeRow::SetEditText(text);
+        // A return of 0 means the group was busy with its own update and ignored the echo.
+        if (group->OnControlNotify(this, SliderPart::kEdit, kEditChangedCode) == 0) ++echoes;
+    }
+};
 
 // One formatting case: the decimal flags and row range, the value set afterwards, the track
 // maximum and position that must follow, and the edit text expected.
@@ -202,7 +216,8 @@
 };
 
 TEST(SliderRowGroup, LinkedRowsFollowBySameValueOrInProportion) {
-    // Following happens only when both words match and the mask admits them. Proportional rows
+    // Following happens only when both words match and the mask admits them: rows in group 0x2 need
+    // that bit in the mask, and 0x1 alone leaves them independent. Proportional rows
     // scale by the ratio of the defaults: 80 * 50 / 100 = 40, and 800 * 300 / 400 = 600. A changed
     // row whose default is 0 gives no ratio, so B keeps its default. A same-value follower is
     // still clamped to its own range, as in 30 becoming 20.
@@ -211,6 +226,8 @@
         {0x101, 0x101, 0x1, 5, 5, 0, 20, 30, 20},         // clamped to its own range
         {0x101, 0x101, 0x0, 5, 5, 0, 100, 30, 5},         // mask off: independent
         {0x101, 0x102, 0x3, 5, 5, 0, 100, 30, 5},         // link words differ
+        {0x102, 0x102, 0x2, 5, 5, 0, 100, 30, 30},        // second group, admitted
+        {0x102, 0x102, 0x1, 5, 5, 0, 100, 30, 5},         // second group, only the first admitted
         {0x201, 0x201, 0x1, 100, 50, 0, 200, 80, 40},     // proportional
         {0x201, 0x201, 0x1, 400, 300, 1, 8192, 800, 600}, // resize keeps 4:3
         {0x201, 0x201, 0x1, 0, 50, 0, 200, 80, 50},       // changed default 0: no ratio
@@ -225,7 +242,7 @@
         group.SetupRow(nullptr, c.minB, c.maxB, c.defaultB, 1, c.linkWordB);
         group.SetLinkMask(c.mask);
         // The typed value is written as integer text and reported as an edit change, the same path
-        // a user's typing takes.
+        // a user's typing takes. The next test drives linked rows from the other two controls.
         a.edit = std::to_string(static_cast<int>(c.setA));
         group.OnControlNotify(&a, SliderPart::kEdit, kEditChangedCode);
         EXPECT_DOUBLE_EQ(group.GetValue(1), c.expectedB) << std::hex << c.linkWordA << " " << c.mask;
@@ -235,20 +252,65 @@
     }
 }
 
+// One driving case: the control of row A that reports, the link word of both rows, the position
+// the thumb is moved to or the spin code sent, and the values rows A and B must end with.
+struct DriveCase {
+    SliderPart part;
+    uint32_t linkWord;
+    int32_t input;
+    double expectedA, expectedB;
+};
+
+TEST(SliderRowGroup, LinkedRowsFollowTheTrackBarAndTheSpinButton) {
+    // Row A starts at 4 and row B at 8, so a proportional B ends at twice A's value while a
+    // same-value B ends at A's value.
+    const DriveCase cases[] = {
+        {SliderPart::kTrackBar, 0x101, 6, 6, 6},
+        {SliderPart::kTrackBar, 0x201, 6, 6, 12},
+        {SliderPart::kSpin, 0x101, kSpinLineUp, 5, 5},
+        {SliderPart::kSpin, 0x201, kSpinLineUp, 5, 10},
+        {SliderPart::kSpin, 0x201, kSpinLineDown, 3, 6},
+    };
+    for (const DriveCase& c : cases) {
+        CSliderGroup group;
+        FakeRow a, b;
+        group.AddRow(&a);
+        group.AddRow(&b);
+        group.SetupRow(nullptr, 0, 20, 4, 1, c.linkWord);
+        group.SetupRow(nullptr, 0, 20, 8, 1, c.linkWord);
+        group.SetLinkMask(0x1);
+        if (c.part == SliderPart::kTrackBar) a.track = c.input;
+        EXPECT_EQ(group.OnControlNotify(&a, c.part, c.input), 1);
+        EXPECT_DOUBLE_EQ(group.GetValue(0), c.expectedA) << std::hex << c.linkWord << " " << c.input;
+        EXPECT_DOUBLE_EQ(group.GetValue(1), c.expectedB) << std::hex << c.linkWord << " " << c.input;
+        // Whole rows from 0 have a track position equal to their value.
+        EXPECT_EQ(b.track, static_cast<int32_t>(c.expectedB));
+        EXPECT_EQ(b.edit, CSliderGroup::FormatValue("%d", c.expectedB));
+    }
+}
+
+TEST(SliderRowGroup, EveryRowOfALinkGroupFollowsInItsOwnDecimals) {
+    CSliderGroup group;
+    FakeRow whole, other, tenths, hundredths;
+    for (FakeRow* row : {&whole, &other, &tenths, &hundredths}) group.AddRow(row);
+    // The changed row is bound third, so it has a follower on either side. The second row carries
+    // another link word and must keep its default.
+    group.SetupRow(nullptr, 0, 10, 5, 1, 0x101);
+    group.SetupRow(nullptr, 0, 10, 5, 1, 0x102);
+    group.SetupRow(nullptr, 0, 10, 5, 1, 0x101 | kSliderTenths);
+    group.SetupRow(nullptr, 0, 10, 5, 1, 0x101 | kSliderHundredths);
+    group.SetLinkMask(0x3);
+    tenths.track = 25;  // 2.5 in tenths
+    EXPECT_EQ(group.OnControlNotify(&tenths, SliderPart::kTrackBar, 0), 1);
+    EXPECT_EQ(whole.edit, "2");
+    EXPECT_EQ(whole.track, 2);
+    EXPECT_EQ(hundredths.edit, "2.50");
+    EXPECT_EQ(hundredths.track, 250);
+    EXPECT_EQ(other.edit, "5");
+    EXPECT_DOUBLE_EQ(group.GetValue(1), 5);
+}
+
 TEST(SliderRowGroup, EchoedNotificationsWhileBusyAreIgnored) {
-    // A view that, like a real edit box, reports its own text change back.
-    class EchoRow : public FakeRow {
-    public:
-        // The group the echo is sent back to. It must be set before AddRow, because binding
-        // already writes the edit.
-        CSliderGroup* group = nullptr;
-        int32_t echoes = 0;
-        void SetEditText(const std::string& text) override {
-            FakeRow::SetEditText(text);
-            // A return of 0 means the group was busy with its own update and ignored the echo.
-            if (group->OnControlNotify(this, SliderPart::kEdit, kEditChangedCode) == 0) ++echoes;
-        }
-    };
     CSliderGroup group;
     EchoRow row;
     row.group = &group;
@@ -261,6 +323,25 @@
     // following the track — came back while the group was busy. None of them changed the value.
     EXPECT_EQ(row.echoes, 3) << "clearing, setup and the track move each raised one ignored echo";
     EXPECT_DOUBLE_EQ(group.GetValue(0), 40);
+}
+
+TEST(SliderRowGroup, EchoOfAClampedFollowerDoesNotChangeTheTypedRow) {
+    CSliderGroup group;
+    FakeRow a;
+    EchoRow b;
+    b.group = &group;
+    group.AddRow(&a);
+    group.AddRow(&b);
+    group.SetupRow(nullptr, 0, 100, 5, 1, 0x101);
+    group.SetupRow(nullptr, 0, 20, 5, 1, 0x101);
+    group.SetLinkMask(0x1);
+    a.edit = "30";
+    EXPECT_EQ(group.OnControlNotify(&a, SliderPart::kEdit, kEditChangedCode), 1);
+    // Row B stops at 20 and reports its new text. Handling that echo would push 20 back into A.
+    EXPECT_EQ(b.edit, "20");
+    EXPECT_EQ(b.echoes, b.editWrites) << "the echo of every write is ignored";
+    EXPECT_DOUBLE_EQ(group.GetValue(0), 30);
+    EXPECT_EQ(a.edit, "30");
 }
 
 TEST(SliderRowGroup, RedrawOnHidesDisabledRowsUnlessShowAllAndZeroesTheirTrack) {
